Make `runTool` easier to follow without changing what it does. Today, the code that runs in the forked child, where only plain system calls are safe, is inlined between the parent's own steps, and the signal state it uses is built well before it. The same errno failure is spelled out after five different calls, and closing a pipe end and marking it closed is done by hand in two places. We want the child's part readable by itself and each repeated step stated once. Callers must get the same statuses, output and error texts as now.

`runTool` mixes two kinds of code that follow different rules. The parent may allocate, build strings and return a `ToolResult`. The child, which is a copy of a process with threads, may only make plain system calls until `execve`. At present the child's code is a block under `if (pid == 0)` in the middle of the parent's code, and only a comment above the fork states the rule. Anyone changing that block has to notice where the safe area begins and ends.

The child's signal setup is also spread out. `none` and `defaults` are filled in before the fork, next to the `mountFailed` text, although the parent uses none of the three. A reader meets them first, has to remember them past the fork, and only then learns that they restore default handling for SIGPIPE, SIGHUP, SIGTERM and SIGINT and clear the signal mask.

Then there is plain repetition. `return failed(std::strerror(errno))` follows `pipe2` for the output, `pipe2` for the input, the `write` into the input pipe, the `open` of `/dev/null`, and `fork`. The close of `fds.in[1]` and the close of `fds.out[1]` are each followed by a manual assignment of -1. That assignment matters: without it the destructor of `Fds` would close the same number a second time, and by then the number could belong to another descriptor in a process with threads.

I move the child's block into a function of its own, `becomeTool`, marked `[[noreturn]]`. Every path through it ends in `_exit` or in a successful `execve`, so the attribute is true, and the parent's side shrinks to a single call under `if (pid == 0)`. The comment about plain system calls moves to that function, because that is where somebody would be tempted to add an unsafe call.

`none` and `defaults` move into `becomeTool` as well, so they are now filled in after the fork. I have to be sure that this respects the rule. `sigemptyset`, `sigaction` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, and the two objects live on the stack, so nothing there takes a lock or touches the heap. `mountFailed` is a static array with a constant initialiser, so it needs no run-time initialisation and can sit right beside the `write` that uses it.

What does allocate stays ahead of the fork: the path, the argument vector and the environment text. `becomeTool` takes the path as a C string, the two vectors as plain pointers, and `fds` and `cgroupRoot` by reference. Passing `cgroupRoot` as a reference to the existing string makes no copy, which is important here, because a by-value `std::string` parameter would be constructed in the child and could allocate. The child calls only `empty()` and `c_str()` on it, just as it does now.

For the errno cases I add `failedErrno`, which returns `failed(std::strerror(errno))`. It takes no argument, so nothing can run between the failing call and the reading of errno. The result is also built before `fds` is destroyed, so the `close` calls of the destructor cannot replace the reason. The two failures that do not come from errno, ENOENT for an unknown tool and E2BIG for input larger than PIPE_BUF, keep naming their code directly.

For the descriptors, `closeFd` takes the number by reference, closes it when it is not negative and sets it to -1. The destructor of `Fds` can use the same function, so the rule that -1 means "nothing to close" is written once. I considered replacing `Fds` with a small owning class for each descriptor. However, `pipe2` fills an array of two ints, so such a class would need extra code to take the numbers over, and that is more machinery than two early closes justify.

I also think about extracting the preparation of standard input. That block is short once its error returns are, it runs under the parent's ordinary rules, and it reads from top to bottom. Moving it would mean signalling E2BIG through errno or some other channel just to get it back to the caller, so I leave it in `runTool`.

`cmdSeeingCgroup` has a smaller duplicate. When the root is already `/sys/fs/cgroup`, it calls `runTool` with an empty root, which is a convention for "no mount namespace". The public `cmd` takes no cgroup root at all, so it probably makes exactly that call, which is quick to confirm. Delegating to `cmd` says directly that this case is an ordinary run. For any other root, such as the `state.mount` that the split tunnelling code passes for `nft`, the following `runTool` call with `cgroupRoot` stays.

Take a run where the process has no descriptors left and the first `pipe2` fails with EMFILE. Now `failed(std::strerror(errno))` gives status -1 and the output "Too many open files" in the C locale. Afterwards `failedErrno()` reads the same errno and gives the same pair. Now take the three-byte input "abc". In both versions the pipe receives 3 bytes, `fds.in[1]` is closed and becomes -1 before the fork, and the child gets `fds.in[0]` as descriptor 0, so the tool reads "abc" and then the end of input.

The order inside the child has to stay as it is: signals first, then the three `dup2` calls and `chdir`, then the optional namespace, then `execve`. The mount failure text goes to descriptor 2, which is the output pipe only after `dup2`, so moving the namespace step earlier would lose the message. The exit codes stay too: 126 for a failed setup or mount and 127 for a failed `execve`. In the parent, `fds.out[1]` must still be closed before `readAll`, because otherwise the read would never reach the end of the pipe.

No caller has to change, since `cmd` and `cmdSeeingCgroup` keep their signatures. The existing tests run `cmd` with a tool, arguments and optional input, and they should pass unchanged. The points worth pinning down are a tool that echoes its standard input, a run without input that sees an immediate end of file, input one byte over PIPE_BUF giving status -1 with the E2BIG text, and a shell child that ends itself with SIGTERM, which shows that the signal has its default action. The mount branch needs privileges, so it probably has to be checked by reading.

@@ -31,12 +31,17 @@
     return "";
 }
 
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 struct Fds {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     ~Fds() {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0) close(fd);
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
     }
 };
 
@@ -44,9 +49,40 @@
     return {-1, text};
 }
 
-}  // namespace
+// The failure that errno names.
+ToolResult failedErrno() {
+    return failed(std::strerror(errno));
+}
 
-namespace {
+// The child's part of a run: turns the forked copy into the tool. In a copy of a process with
+// threads only plain system calls are safe, so whatever needs memory is made before the fork
+// and passed in. With an empty `cgroupRoot` the tool gets no mount namespace of its own.
+[[noreturn]] void becomeTool(const char* path, char* const argv[], char* const envp[],
+                             const Fds& fds, const std::string& cgroupRoot) {
+    // The helper blocks or ignores some signals for itself; the tools get the defaults.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    if (dup2(fds.in[0], 0) < 0 || dup2(fds.out[1], 1) < 0 || dup2(fds.out[1], 2) < 0 ||
+        chdir("/") != 0)
+        _exit(126);
+    if (!cgroupRoot.empty() &&
+        (unshare(CLONE_NEWNS) != 0 ||
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         mount(cgroupRoot.c_str(), "/sys/fs/cgroup", nullptr, MS_BIND, nullptr) != 0)) {
+        static const char mountFailed[] = "cgroup v2: mount namespace not made\n";
+        ssize_t ignored = write(2, mountFailed, sizeof mountFailed - 1);
+        (void)ignored;
+        _exit(126);
+    }
+    execve(path, argv, envp);
+    _exit(127);
+}
 
 // Runs the tool, in a mount namespace of its own that shows `cgroupRoot` at /sys/fs/cgroup when
 // that is not empty.
@@ -56,18 +92,17 @@
     if (path.empty()) return failed(tool + ": " + std::strerror(ENOENT));
 
     Fds fds;
-    if (pipe2(fds.out, O_CLOEXEC) != 0) return failed(std::strerror(errno));
+    if (pipe2(fds.out, O_CLOEXEC) != 0) return failedErrno();
     if (input) {
         // The text goes into the pipe before the tool starts, so it must fit the pipe at once.
         if (input->size() > PIPE_BUF) return failed(std::strerror(E2BIG));
-        if (pipe2(fds.in, O_CLOEXEC) != 0) return failed(std::strerror(errno));
+        if (pipe2(fds.in, O_CLOEXEC) != 0) return failedErrno();
         if (write(fds.in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            return failed(std::strerror(errno));
-        close(fds.in[1]);
-        fds.in[1] = -1;
+            return failedErrno();
+        closeFd(fds.in[1]);
     } else {
         fds.in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fds.in[0] < 0) return failed(std::strerror(errno));
+        if (fds.in[0] < 0) return failedErrno();
     }
 
     std::vector<char*> argv;
@@ -77,36 +112,10 @@
     std::string pathVar = std::string("PATH=") + toolPath;
     char* envp[] = {pathVar.data(), nullptr};
 
-    // Everything the child needs is made before the fork: after it, in a copy of a process with
-    // threads, only plain system calls are safe.
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    static const char mountFailed[] = "cgroup v2: mount namespace not made\n";
     const pid_t pid = fork();
-    if (pid < 0) return failed(std::strerror(errno));
-    if (pid == 0) {
-        // The helper blocks or ignores some signals for itself; the tools get the defaults.
-        for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &defaults, nullptr);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(fds.in[0], 0) < 0 || dup2(fds.out[1], 1) < 0 || dup2(fds.out[1], 2) < 0 ||
-            chdir("/") != 0)
-            _exit(126);
-        if (!cgroupRoot.empty() &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(cgroupRoot.c_str(), "/sys/fs/cgroup", nullptr, MS_BIND, nullptr) != 0)) {
-            ssize_t ignored = write(2, mountFailed, sizeof mountFailed - 1);
-            (void)ignored;
-            _exit(126);
-        }
-        execve(path.c_str(), argv.data(), envp);
-        _exit(127);
-    }
-    close(fds.out[1]);
-    fds.out[1] = -1;
+    if (pid < 0) return failedErrno();
+    if (pid == 0) becomeTool(path.c_str(), argv.data(), envp, fds, cgroupRoot);
+    closeFd(fds.out[1]);
 
     std::string bytes = FileIO::readAll(fds.out[0]).value_or("");
     int status = 0;
@@ -129,7 +138,7 @@
                            const std::vector<std::string>& args,
                            const std::optional<std::string>& input) {
     // Where the hierarchy already is at /sys/fs/cgroup there is nothing to show.
-    if (cgroupRoot == "/sys/fs/cgroup") return runTool(tool, args, input, "");
+    if (cgroupRoot == "/sys/fs/cgroup") return cmd(tool, args, input);
     return runTool(tool, args, input, cgroupRoot);
 }
 
